Posting an edited record writes every column of the row, so it puts back stale values over what another program or a trigger has changed since the row was read. A post should write just the fields whose value the edit changed. After a post, the record should show the row as the file holds it, including what the file's triggers set. A post that the file silently ignores should raise EDatabaseError saying so, for a new record as well as a changed one. A post that changes no field must still be refused by a locked or read-only file.

InternalPost has two branches. For a record that already has a rowid it builds an UPDATE whose SET list runs over all of `defs`, and `bindAll` binds a value for each of them. For a new record it names only the columns that hold a value. So the insert is already selective, while the update rewrites the whole row whatever the user touched.

That matters because the values come from the data set's own copy of the row. The class reads its rows into memory on Open and does not keep the file open, so that copy can be old by the time of the post. A field nobody edited is still sent to the file, with whatever value it had when it was read.

Take a table T with A = 1 and B = 'x' as loaded. Another connection then sets B to 'w', and the user changes A to 5. The present lines run `UPDATE "T" SET "A" = ?, "B" = ?` with 5 and 'x', so B goes back to 'x' and the other change is lost. With the new lines the statement is `UPDATE "T" SET "A" = ?` with 5. B stays 'w', and the record shows 'w' after the post.

Rewriting untouched columns does harm without a second writer too. `bindAll` binds a string as text only when `IsText` accepts the field's type, and everything else goes through `Bind`, which probably stores a string as a blob. A text kept in a column of another declared type would then change its storage kind merely because a neighbouring field was edited. A generated column is worse: SQLite refuses an UPDATE that names one, so a table that has one cannot be edited at all.

The second problem is what the record takes back. Both statements end in RETURNING with the rowid and `*`, and the comment says that this is the row as stored. SQLite's RETURNING reports the values that the statement itself wrote and leaves out what AFTER triggers do next. Suppose a trigger sets Stamp to 7 after each update and the row held 3. Today the record reads 3 after the post while the file holds 7. Reading the row again by its rowid gives 7.

The third problem sits in the insert branch. It calls `w.RunReturning(row)` without looking at the result and then uses `row.front()`. A UNIQUE constraint declared ON CONFLICT IGNORE, or a BEFORE trigger that raises IGNORE, makes the INSERT succeed without storing or returning a row. The vector is then empty and `row.front()` is undefined behaviour. The update branch does check, but it reports that the row is no longer in the file, which is false when the file ignored the change.

To find the changed fields I compare the posted values with `StoredValues(stored)`. InternalPost already relies on that record being in its old state at this point, since NoteTouched is called here to note how it stood before the change. Asking the fields to track their own modifications would need declarations elsewhere, and it would count a field that was changed and then changed back. With the comparison, a field set to the value it already had is unchanged and is not written.

An edit that changes nothing needs care, because an empty SET list is not valid SQL. Skipping the statement would be easy, but then a post on a locked or read-only file would quietly succeed where it is refused today. So in that case the statement sets the rowid to itself. The row is still addressed for writing, a missing row is still detected, and no column value is sent.

I keep the full RETURNING list even though the row is read back afterwards. The returned rowid tells me which row to read, which matters when the edit changes an INTEGER PRIMARY KEY. If an AFTER trigger has deleted or moved the row, the second read finds nothing, and the record then keeps the returned values as it does now. Raising there would break tables whose triggers do this on purpose.

Two statements per post raise the question of a failure between them. If the UPDATE were committed and the read then failed, Post would raise although the file had changed. I therefore put both in a savepoint that is undone unless the end is reached. Outside a batch the savepoint acts as the post's own transaction, and inside a batch it nests in the batch's transaction, so one path serves both. It starts deferred, so a locked file still refuses the UPDATE or INSERT itself.

A batch may hold many posts, so the read statement is kept in TBatch beside the deletion statement and prepared once. It has to be finalized before the rollback in the TBatch destructor, as `Delete` is. Outside a batch the reader is a local that shares the post's connection. It is declared after `w` and the savepoint, so it is finalized first, then the savepoint is undone if need be, and only then is the connection closed.

I move the statement texts and the binding into small functions in the anonymous namespace, so that InternalPost reads as write, check, read back, release. The two selections differ only in their rule: an update takes the fields that differ from the stored ones, and an insert takes the fields that are not null. The INSERT text stays exactly as it is, so a column without a value still gets its DEFAULT.

Callers notice a few things in messages. The UPDATE quoted in an error now lists the changed columns only. A commit refused outside a batch names the RELEASE of the savepoint instead of the UPDATE or INSERT. An ignored change or new row gets a text of its own, and the message for a row that is gone keeps its wording. Triggers declared on UPDATE OF a column no longer fire for columns the edit left alone.

Tests should pin down the two-writer case with A and B, both in the file and in the record afterwards. They should also cover a Stamp trigger, on an update and on an insert, inside and outside a batch, and a table with a generated column. For refusals I want an insert and an update ignored by a UNIQUE constraint, each raising EDatabaseError with the file unchanged. A post without changes should be refused on a locked file, and should raise when the row has been deleted meanwhile.

@@ -1,6 +1,7 @@
 // TSQLiteEditTable: the rows are read as by TSQLiteTable, each with its
-// rowid from the same statement; each post or deletion runs one statement
-// on the file by that rowid.
+// rowid from the same statement; each deletion runs one statement on the
+// file by that rowid.  A post writes only the fields whose value changed
+// and then reads its row back, as the file's triggers left it.
 #include "platform/db/SQLiteEditTable.h"
 
 #include <sqlite3.h>
@@ -23,8 +24,9 @@
     return q + "\"";
 }
 
-// One read-write connection for one statement, closed on every path; or
-// one statement on the connection of a batch, which stays open.
+// One read-write connection for one change, closed on every path; or one
+// statement on a connection held elsewhere (a batch's, or that of the post
+// whose row is read back), which stays open.
 class Writer {
 public:
     explicit Writer(const std::string& file) : FFile(file), FOwnsDb(true)
@@ -113,6 +115,96 @@
     return t == TFieldType::ftString || t == TFieldType::ftMemo || t == TFieldType::ftWideString;
 }
 
+// What one post does on the file, undone as a whole unless Release is
+// reached.  Outside a batch it is the post's own transaction.
+class SavePoint {
+public:
+    explicit SavePoint(Writer& writer) : FWriter(writer) { FWriter.Exec("SAVEPOINT post_record"); }
+    SavePoint(const SavePoint&) = delete;
+    SavePoint& operator=(const SavePoint&) = delete;
+    ~SavePoint()
+    {
+        if (FOpen)
+            sqlite3_exec(FWriter.Db(), "ROLLBACK TO post_record; RELEASE post_record", nullptr, nullptr, nullptr);
+    }
+    void Release()
+    {
+        FWriter.Exec("RELEASE post_record");
+        FOpen = false;
+    }
+
+private:
+    Writer& FWriter;
+    bool FOpen = true;
+};
+
+// The fields an edit changed: those whose value is another than the stored
+// one.  The file keeps its own values in the other columns.
+std::vector<std::size_t> ChangedFields(std::size_t count, const std::vector<TFieldValue>& stored,
+                                       const std::vector<TFieldValue>& values)
+{
+    const TFieldValue none{};
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFieldValue& was = i < stored.size() ? stored[i] : none;
+        const TFieldValue& now = i < values.size() ? values[i] : none;
+        if (now != was) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The fields a new record holds a value for: the file fills the others
+// with their DEFAULT (or NULL).
+std::vector<std::size_t> GivenFields(std::size_t count, const std::vector<TFieldValue>& values)
+{
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < count && i < values.size(); ++i)
+        if (!std::holds_alternative<std::monostate>(values[i])) given.push_back(i);
+    return given;
+}
+
+// Both statements return the row as they wrote it, its rowid first.
+template <class TDefs>
+std::string UpdateStatement(const std::string& table, const std::string& rowId, const TDefs& defs,
+                            const std::vector<std::size_t>& changed)
+{
+    std::string set;
+    for (std::size_t i : changed) set += (set.empty() ? "" : ", ") + Quote(defs[i].Name) + " = ?";
+    // With no field changed the row is still written to, so that a locked
+    // or read-only file refuses the post as it does any other.
+    if (set.empty()) set = rowId + " = " + rowId;
+    return "UPDATE " + Quote(table) + " SET " + set + " WHERE " + rowId + " = ? RETURNING " + rowId + ", *";
+}
+
+template <class TDefs>
+std::string InsertStatement(const std::string& table, const std::string& rowId, const TDefs& defs,
+                            const std::vector<std::size_t>& given)
+{
+    std::string cols, marks;
+    for (std::size_t i : given) {
+        cols += (cols.empty() ? "" : ", ") + Quote(defs[i].Name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string what = given.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")";
+    return "INSERT INTO " + Quote(table) + what + " RETURNING " + rowId + ", *";
+}
+
+// Binds the values of the fields listed to the parameters from 1 on.
+template <class TDefs>
+void BindFields(Writer& w, const TDefs& defs, const std::vector<TFieldValue>& values,
+                const std::vector<std::size_t>& fields)
+{
+    int at = 0;
+    for (std::size_t i : fields) {
+        const TFieldValue v = i < values.size() ? values[i] : TFieldValue{};
+        ++at;
+        if (IsText(defs[i].DataType) && std::holds_alternative<std::string>(v))
+            w.BindText(at, std::get<std::string>(v));
+        else
+            w.Bind(at, v);
+    }
+}
+
 } // namespace
 
 // The connection that holds a batch's transaction.
@@ -127,12 +219,15 @@
     ~TBatch()
     {
         Delete.reset();
+        Read.reset();
         // A batch left without EndBatch (the table freed) writes nothing.
         if (!sqlite3_get_autocommit(Conn.Db())) sqlite3_exec(Conn.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Writer Conn;
     // The deletion statement, prepared once for all the batch's deletions.
     std::unique_ptr<Writer> Delete;
+    // The statement that reads a posted row back, prepared once as well.
+    std::unique_ptr<Writer> Read;
 };
 
 void TSQLiteEditTable::BeginBatch()
@@ -321,50 +416,51 @@
     TakeBatchConnection();
     if (FBatch) NoteTouched({stored});
     Writer w = FBatch ? Writer(FBatch->Conn.Db(), DatabaseFile()) : Writer(DatabaseFile());
-    auto bindAll = [&](int first) {
-        for (size_t i = 0; i < defs.size(); ++i) {
-            const TFieldValue v = i < values.size() ? values[i] : TFieldValue{};
-            if (IsText(defs[i].DataType) && std::holds_alternative<std::string>(v))
-                w.BindText(first + static_cast<int>(i), std::get<std::string>(v));
-            else
-                w.Bind(first + static_cast<int>(i), v);
-        }
+    // The row is written and read back as one step: a failure of either
+    // leaves the file as it was.
+    SavePoint step(w);
+    std::unique_ptr<Writer> ownRead;
+    // Reads the row of that rowid, its rowid first, as the file holds it
+    // now; false when there is none.
+    auto readBack = [&](int64_t rowid, std::vector<TFieldValue>& found) {
+        std::unique_ptr<Writer>& read = FBatch ? FBatch->Read : ownRead;
+        if (!read) {
+            auto fresh = std::make_unique<Writer>(w.Db(), DatabaseFile());
+            fresh->Prepare("SELECT " + RowIdName() + ", * FROM " + Quote(TableName()) + " WHERE " + RowIdName() +
+                           " = ?");
+            read = std::move(fresh);
+        }
+        read->Reset();
+        read->Bind(1, rowid);
+        return read->RunReturning(found);
     };
-    // Both statements return the row as stored, its rowid first.
-    std::vector<TFieldValue> row;
+    std::vector<TFieldValue> row, held;
     auto it = FRowIds.find(stored);
     if (it != FRowIds.end()) {
-        std::string sql = "UPDATE " + Quote(TableName()) + " SET ";
-        for (size_t i = 0; i < defs.size(); ++i) sql += (i ? ", " : "") + Quote(defs[i].Name) + " = ?";
-        w.Prepare(sql + " WHERE " + RowIdName() + " = ? RETURNING " + RowIdName() + ", *");
-        bindAll(1);
-        w.Bind(static_cast<int>(defs.size()) + 1, it->second);
-        if (!w.RunReturning(row))
+        const std::vector<std::size_t> changed = ChangedFields(defs.size(), StoredValues(stored), values);
+        w.Prepare(UpdateStatement(TableName(), RowIdName(), defs, changed));
+        BindFields(w, defs, values, changed);
+        w.Bind(static_cast<int>(changed.size()) + 1, it->second);
+        if (!w.RunReturning(row)) {
+            // A conflict clause or a trigger may ignore the change of a row
+            // that is still there.
+            if (readBack(it->second, held))
+                throw EDatabaseError(DisplayName() + ": the database file '" + DatabaseFile() +
+                                     "' ignored the change of the row");
             throw EDatabaseError(DisplayName() + ": the row is no longer in the database file '" + DatabaseFile() +
                                  "'");
+        }
     } else {
-        // Only the columns given a value: the file fills the others with
-        // their DEFAULT (or NULL).
-        std::string cols, marks;
-        std::vector<std::size_t> given;
-        for (size_t i = 0; i < defs.size() && i < values.size(); ++i) {
-            if (std::holds_alternative<std::monostate>(values[i])) continue;
-            cols += (given.empty() ? "" : ", ") + Quote(defs[i].Name);
-            marks += given.empty() ? "?" : ", ?";
-            given.push_back(i);
-        }
-        const std::string what = given.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")";
-        w.Prepare("INSERT INTO " + Quote(TableName()) + what + " RETURNING " + RowIdName() + ", *");
-        for (std::size_t k = 0; k < given.size(); ++k) {
-            const std::size_t i = given[k];
-            const int at = static_cast<int>(k) + 1;
-            if (IsText(defs[i].DataType) && std::holds_alternative<std::string>(values[i]))
-                w.BindText(at, std::get<std::string>(values[i]));
-            else
-                w.Bind(at, values[i]);
-        }
-        w.RunReturning(row);
-    }
+        const std::vector<std::size_t> given = GivenFields(defs.size(), values);
+        w.Prepare(InsertStatement(TableName(), RowIdName(), defs, given));
+        BindFields(w, defs, values, given);
+        if (!w.RunReturning(row))
+            throw EDatabaseError(DisplayName() + ": the database file '" + DatabaseFile() + "' ignored the new row");
+    }
+    // The row returned does not show what AFTER triggers changed in it.  It
+    // stands only when such a trigger took the row away.
+    if (readBack(std::get<int64_t>(row.front()), held)) row = std::move(held);
+    step.Release();
     FRowIds[stored] = std::get<int64_t>(row.front());
     row.erase(row.begin());
     return TSQLiteTable::InternalPost(index, row);
